Several board layout tests cannot report the breakage they exist to catch. The check that covers hide the CPU's cards passes at every window size even if the board ignores the resize, and its stacking check also passes when a card is not on the table. Centring is only checked for a window with spare height. A menu title without a menu, or a failed start without a message, can crash the test program instead of failing a check, and "nothing was dealt" looks only at the table. Make these tests fail clearly in those cases, keeping every existing check.

These tests share one weakness: a check reads a value that is only meaningful if something else already holds, and nobody confirms that it holds. When it does not, the check either passes for the wrong reason or reads through something that is not there. I want each of them to fail with a readable reason instead.

The clearest case is `coversHideTheCpuCardsAtAnySize`. It resizes the table to `tamano` and then compares each cover with its card: containment, equal left edges and stacking order. None of those comparisons involves `tamano`. If the layout stopped reacting to a resize, the card and its cover would stay together at their old places, and all five rows would pass on the same stale geometry. The test promises any size and could be proving one.

The remedy is to tie the layout to the row before looking at any card. The classic layout exposes its scale through `escala().factor()`, and the board is 784 by 560 pixels at scale 1. The proportions test supports both numbers: a 784 pixel width equals the board's, and a height of 800 leaves 240 spare. I give that size a name, `kTablero`, and compare the factor with the ratio of the side that limits the row.

I could ask `Escala::paraTamano` for the expected factor, but the layout probably gets its scale from that same function, so a mistake there would appear on both sides and cancel out. Taking the smaller of the two ratios in the test would be independent, yet it would repeat the rule being tested. I prefer that each row states which side limits it, in a `porAncho` column. That also makes the existing comment, which says that width-bound and height-bound cases are both met, something the test really checks.

Two rows show the values. For 1920x1080 the ratios are about 2.449 by width and 1.929 by height, so the row says false and the factor must be about 1.929. For 640x480 they are about 0.816 and 0.857, so the row says true and the factor must be about 0.816. Today a layout stuck at factor 1 passes both rows; with the new comparison it fails both, before the loop starts.

I compute the ratios from `f.mesa().size()` after the resize and not from `tamano` itself. A widget with a minimum size does not shrink below it, and whether the table has one above the smallest row still has to be checked. What matters here is that the layout follows the size the table really has. The comparison is between two `qreal` values, which `QCOMPARE` treats with a relative tolerance, so the order of the divisions does not matter.

The second hole in that test is the stacking check. It requires the cover's index among the table's children to be greater than the card's, but `indexOf` returns -1 for an object that is not in the list. If a card lost its place among the table's children while its cover kept, say, index 12, the check would evaluate 12 > -1 and pass, although the two would no longer be siblings and the order would say nothing about which is painted on top.

So I look up both indices first and require each to be at least 0, with its own message, and only then compare them. With the same example, the card's index of -1 now stops the test with the statement that the card is not on the table. The containment and left-edge checks stay as they are and come first, and the order comparison is still strict. The cards are most likely direct children of the table already, since the test treats them as siblings of their covers, so the sound board keeps passing.

The proportions test has a related blind spot. Its last case is a window taller than the board, where 240 spare pixels put the table card 120 pixels lower. It never has spare width, so a board pushed against the left edge of a wide window would satisfy it. Desktop windows are usually wide, which makes this the more important direction.

I add the mirrored case at 1000x560. The height equals the board's, so the scale remains 1, and the 216 spare pixels of width are split 108 on each side. The first table card must then be at x 24 + 108, which is 132, with y back at 368 and the size still 80x121. A board that centres vertically but not horizontally would put it at x 24 and fail. I also compare the factor with 1.0 in both windows, because the comments there state that scale and the rounded geometry alone would hide a small deviation.

In the menu test, the `items` lambda calls `menu->menu()->actions()` directly. A title action in the menu bar need not own a menu, and for one that does not, `menu()` returns a null pointer. The test program would then probably crash, and the tests after it in this class would not run. I let the lambda return a one-entry list saying that there is no menu. The `QCOMPARE` that called it then fails as a difference between lists and names the line. The lambda needs an explicit `QStringList` return type for the braced return. A `QVERIFY` inside the lambda is not an option, because its bare return does not fit a function that returns a list.

The results-picture test has the same kind of crash. `textos().last()` needs at least one message, and a start that failed silently would leave the list empty, which is an assertion failure or undefined behaviour depending on how Qt is built. A silent failure is precisely a regression this test should describe. I keep the texts in a local list, require it not to be empty, and then examine the last one as before. If that text does not mention `winfond.jpg`, the failure now shows it.

The end of that test says that nothing was dealt, but it only asks whether `lamesa` is empty. A start that dealt the two hands and ended before laying out the table would pass. `GameState` also holds `player1`, `player2` and the count `cartasRepartidas`, so I check that both hands are empty and that the count is 0. The count is a `std::uint8_t`, so I convert it to `int` to make a failure print a number. The test's own comment says the fault is caught before any card is dealt, and these checks ask exactly for that.

No helper class or fixture change is needed, since everything is reachable through accessors the fixture and the layout already offer. On a working board every present expectation still holds, and the additions only fail in the situations described: a scale that does not match the table, a card or cover missing from the table, a board off centre in a wide window, a title without a menu, a silent failed start, or cards dealt too early.

@@ -14,6 +14,12 @@
 #include <QToolBar>
 
 namespace LC = LugaresClasicos;
+
+namespace {
+// The classic board's size in pixels at scale 1: a window's scale is its width or its height over
+// this one's, whichever gives less.
+constexpr QSize kTablero(784, 560);
+} // namespace
 
 // Qt Test case for where the board's places and menus sit: each private slot runs as a test on its
 // own BoardFixture, and a slot ending in _data feeds rows to the test of the same name.
@@ -62,11 +68,13 @@
 void TstBoardLayout::coversHideTheCpuCardsAtAnySize_data()
 {
     QTest::addColumn<QSize>("tamano");
-    QTest::newRow("pequeña") << QSize(640, 480);
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("4K") << QSize(3840, 2160);
-    QTest::newRow("alta y estrecha") << QSize(700, 1300);
+    // Whether the width is the side that limits the scale; the height does otherwise.
+    QTest::addColumn<bool>("porAncho");
+    QTest::newRow("pequeña") << QSize(640, 480) << true;
+    QTest::newRow("1024x768") << QSize(1024, 768) << true;
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
+    QTest::newRow("4K") << QSize(3840, 2160) << false;
+    QTest::newRow("alta y estrecha") << QSize(700, 1300) << true;
 }
 
 void TstBoardLayout::coversHideTheCpuCardsAtAnySize()
@@ -76,20 +84,35 @@
     QVERIFY(f.iniciar());
     // Resizing the board makes it lay its places out again at the scale the new size allows.
     f.mesa().resize(tamano);
+    // The layout must have followed the resize: cards and covers left together at the places of
+    // the size before would pass every check in the loop below, whatever the row.
+    QFETCH(bool, porAncho);
+    const QSize real = f.mesa().size();
+    const qreal esperado = porAncho ? qreal(real.width()) / kTablero.width()
+                                    : qreal(real.height()) / kTablero.height();
+    QCOMPARE(f.clasica().escala().factor(), esperado);
+
+    const QObjectList &hijos = f.mesa().children();
     for (int i = 0; i < 3; ++i) {
         // Entry i of cartap1img is the CPU's card i and entry i of Image1 is its cover.
-        const QRect carta = f.clasica().cartap1img().at(i)->geometry();
-        const QRect cubierta = f.clasica().Image1().at(i)->geometry();
+        CardPicture *imagenCarta = f.clasica().cartap1img().at(i);
+        CardPicture *imagenCubierta = f.clasica().Image1().at(i);
+        const QRect carta = imagenCarta->geometry();
+        const QRect cubierta = imagenCubierta->geometry();
         QVERIFY(cubierta.contains(carta));
         // Containment alone would let a larger cover sit shifted sideways, and the equal left
         // edges rule that out.
         QCOMPARE(cubierta.left(), carta.left());
+        // Both are children of the table. indexOf gives -1 for one that is not, and any cover's
+        // index is greater than that, so the order means something only once both are found.
+        const auto capaCarta = hijos.indexOf(imagenCarta);
+        const auto capaCubierta = hijos.indexOf(imagenCubierta);
+        QVERIFY2(capaCarta >= 0, "the CPU's card is not on the table");
+        QVERIFY2(capaCubierta >= 0, "the cover is not on the table");
         // The cover lies above the card.
-        const QObjectList &hijos = f.mesa().children();
         // Among siblings, a later child in children() is painted over the earlier ones, so a
         // higher index means the cover is drawn above the card.
-        QVERIFY(hijos.indexOf(f.clasica().Image1().at(i))
-                > hijos.indexOf(f.clasica().cartap1img().at(i)));
+        QVERIFY2(capaCubierta > capaCarta, "the cover lies under the CPU's card");
     }
 }
 
@@ -106,6 +129,12 @@
     // split 120 above and 120 below, which moves the card from y 368 to y 488.
     f.mesa().resize(784, 800); // taller than the board: centred, scale 1
     QCOMPARE(f.clasica().mesaimg()[0]->geometry(), QRect(24, 368 + 120, 80, 121));
+    QCOMPARE(f.clasica().escala().factor(), 1.0);
+    // The other way round: the height equals the board's, so the scale is still 1 and the 216
+    // spare pixels of width are split 108 to the left and 108 to the right.
+    f.mesa().resize(1000, 560); // wider than the board: centred, scale 1
+    QCOMPARE(f.clasica().mesaimg()[0]->geometry(), QRect(24 + 108, 368, 80, 121));
+    QCOMPARE(f.clasica().escala().factor(), 1.0);
 }
 
 void TstBoardLayout::menusHoldEveryCommandInOrder()
@@ -119,7 +148,11 @@
     QCOMPARE(menus[2]->text(), QStringLiteral("&Ver"));
     QCOMPARE(menus[3]->text(), QStringLiteral("A&yuda"));
     // Each item with its letter and its first key: the desktop's own, where it has one.
-    const auto items = [](QAction *menu) {
+    // A title that opens no menu gives a list that matches none of those expected, so that the
+    // comparison fails instead of the test program.
+    const auto items = [](QAction *menu) -> QStringList {
+        if (!menu->menu())
+            return { QStringLiteral("(no menu)") };
         QStringList lista;
         for (QAction *a : menu->menu()->actions())
             lista << (a->isSeparator() ? QStringLiteral("-")
@@ -178,9 +211,17 @@
     BoardFixture f(1, { QStringLiteral("winfond.jpg") });
     QVERIFY(!f.iniciar());
     QCOMPARE(f.ventana().estadoSalida(), 1);
-    // Only the last message is checked, since earlier ones may come before it.
-    QVERIFY(f.dialogos().textos().last().contains(QStringLiteral("winfond.jpg")));
-    QVERIFY(f.estado().lamesa.isEmpty()); // nothing was dealt
+    // Only the last message is checked, since earlier ones may come before it. There must be one:
+    // a start that fails without a word is a fault of its own.
+    const QStringList textos = f.dialogos().textos();
+    QVERIFY2(!textos.isEmpty(), "the start failed without a message");
+    QVERIFY2(textos.last().contains(QStringLiteral("winfond.jpg")), qPrintable(textos.last()));
+    // Nothing was dealt, neither to the table nor to the hands.
+    const GameState &estado = f.estado();
+    QVERIFY(estado.lamesa.isEmpty());
+    QVERIFY(estado.player1.isEmpty());
+    QVERIFY(estado.player2.isEmpty());
+    QCOMPARE(int(estado.cartasRepartidas), 0);
 }
 
 ZELBO_TEST_MAIN(TstBoardLayout)
